The test that plays from a per-user folder that takes no file into the first street spends most of a failing run in waits that can no longer succeed. If an unexpected error box stands, the waits for the loading screen, the main menu and the street still run to their limits, and a box left at the street is followed by a full wait for the game's exit. If the game dies, the wait for the expected box also runs out. These cases should fail promptly and say why. A passing run must check what it checks today.

The time in this test goes into waiting, so its waits are the hot path. The loading screen gets 90 seconds, the expected box 30, the main menu 20, the street 60 and the exit another 60. In a good run each wait ends as soon as its screen or window appears. In a bad run the present lines look only for the one thing they hope for, so they use up the whole limit even when something on the display already shows that it will not come.

The case that matters most is a second error box, because telling the failure once is what the test is about. `tryFor` is given a predicate such as `ShowsMainMenu`, which knows nothing of boxes. A box that waits for its button probably keeps the game from moving on to its next screen. The watch then goes on taking pictures of the same screen until the time is up, and the failure message gives colours instead of the cause.

Take a second box that appears right after the first one is closed. Under the present lines the menu wait runs its full 20 seconds, `tryFor` returns a picture of width 0, and the assertion reports that 0 is not greater than 0. With the new lines, the first picture that does not show the menu while the box stands ends the wait. The message then says that the screen "menu" did not come and that an error box stands in its way.

At the street it is worse. The street check is an `EXPECT_GT`, and so is not fatal, and the check for a second box after it is not fatal either. With a box up, the test can spend 60 seconds on the street, then send alt+F4 to a game that probably cannot act on it, and then wait up to 60 seconds more for the exit. That makes about two minutes for a result that is known at the start. I make the box check there fatal, so the exit wait is never entered with a box standing, and I add the game's output to its message because the later checks on the output are then skipped.

I leave the street check itself non-fatal. If the street fails to come without any box, closing the game and reading its messages can still tell something, and today's test does so. Only a standing box makes those later steps pointless.

The watch offers no way to give up early, but its predicate belongs to the test. The new `ScreenComes` wraps the given predicate: it asks first whether the screen shows, and looks for a box only if it does not. Returning true for either ends `tryFor`, and the flag `boxed` tells the two apart afterwards. The flag is set anew for every picture, so an old value cannot spoil a later success. Asking for the screen first also keeps today's result where a picture shows the right screen while a box stands: that wait still succeeds, and the separate check after the street still catches a box left there.

The wait for the expected box has the opposite problem. There a box is the good outcome, and the hopeless case is a game that has ended. `BoxComes` looks for the box and, if there is none, calls `waitForExit` with a limit of zero, which gives -1 while the game still runs. If the game crashes one second after the name is typed, the present line reports a bare false after 30 seconds. The new one stops at the next look, `WaitUntil` looking again every 50 ms, and says that the game ended without a box. The exit code should stay available for the later `waitForExit`, since the process object keeps it.

I considered simply shortening the limits and decided against it. They are there for slow machines, and a smaller number would make good runs fail on a loaded one while still wasting whatever remained of it. Ending on evidence leaves every limit as it is. I also leave `CloseTheBox` alone: it has its own short wait for the box to go, and sending the focus and the key any faster could make the good run less steady.

The cost in a passing run is small. Each picture that does not yet show the wanted screen brings one more window lookup, and each look for the expected box that finds none brings one check of the process. The picture that shows the screen brings no lookup at all. So the gain lies in failing runs, and I do not claim that a good run becomes faster.

Both helpers return an `AssertionResult`, so the reason stands in the failure text. `ScreenComes` adds `describeLast` itself, and the three places that use it need only add the game's output. Since the helper names `WindowPicture` in its own lambda, I include that header directly. No new test case is needed: the existing one passes through both helpers, and it still demands the loading screen, the box, the menu, the street and the absence of a second box.

@@ -14,6 +14,7 @@
 #include "tests/support/SampleScreens.h"
 #include "tests/support/TestPaths.h"
 #include "tests/support/WaitUntil.h"
+#include "tests/support/WindowPicture.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Waits for the game's box, but only while the game runs: one that has ended shows none any more.
+::testing::AssertionResult BoxComes(GameProcess& game, std::chrono::milliseconds limit)
+{
+    bool ended = false;
+    const bool stopped = WaitUntil(limit, [&] {
+        if (testsupport::WindowTitledExists(kBoxTitle))
+            return true;
+        ended = game.waitForExit(0ms) != -1;
+        return ended;
+    });
+    if (stopped && !ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the game ended without a box\n" : "no box came within the time\n");
+}
+
+// Waits for the screen, but only while no box stands: a box waits for the player, and the game with
+// it, so the screen would not come before the limit. The box is looked for only where the picture
+// does not show the screen.
+::testing::AssertionResult ScreenComes(testsupport::ScreenWatch& watch, const std::string& name,
+                                       std::chrono::milliseconds limit, const testsupport::ScreenWatch::Test& shows)
+{
+    bool boxed = false;
+    const testsupport::WindowPicture last = watch.tryFor(name, limit, [&](const testsupport::WindowPicture& s) {
+        const bool shown = shows(s);
+        boxed = !shown && testsupport::WindowTitledExists(kBoxTitle);
+        return shown || boxed;
+    });
+    if (last.width() > 0 && !boxed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen \"" << name << "\" did not come"
+                                         << (boxed ? ", an error box stands in its way\n" : " within the time\n")
+                                         << watch.describeLast();
 }
 
 // The player closes the box with Return, as its button takes it, and the game's window has the focus
@@ -76,21 +112,20 @@
     const std::string window = game.waitForWindow(kStartLimit);
     ASSERT_FALSE(window.empty()) << game.output();
     testsupport::ScreenWatch watch(game, window);
-    ASSERT_GT(watch.tryFor("loading", 90s, [](const testsupport::WindowPicture& s) {
-                  return testsupport::ProbeShows(s, testsupport::kPanelBlue);
-              }).width(), 0)
-        << watch.describeLast() << game.output();
+    ASSERT_TRUE(ScreenComes(watch, "loading", 90s, [](const testsupport::WindowPicture& s) {
+        return testsupport::ProbeShows(s, testsupport::kPanelBlue);
+    })) << game.output();
     ASSERT_GT(testsupport::ClickOnToTheNameEntry(watch, window).width(), 0) << watch.describeLast() << game.output();
     ASSERT_TRUE(testsupport::TypeTheName(window, "Tess"));
 
     // The save of the new player fails, and the player is told in a box, once.
-    ASSERT_TRUE(WaitUntil(30s, [] { return testsupport::WindowTitledExists(kBoxTitle); })) << game.output();
+    ASSERT_TRUE(BoxComes(game, 30s)) << game.output();
     ASSERT_TRUE(CloseTheBox(window)) << game.output();
-    ASSERT_GT(watch.tryFor("menu", 20s, testsupport::ShowsMainMenu).width(), 0) << watch.describeLast() << game.output();
+    ASSERT_TRUE(ScreenComes(watch, "menu", 20s, testsupport::ShowsMainMenu)) << game.output();
     ASSERT_TRUE(testsupport::StartANewGame(watch, window)) << watch.describeLast() << game.output();
-    EXPECT_GT(watch.tryFor("street", 60s, testsupport::ShowsStreetQuestion).width(), 0)
-        << watch.describeLast() << game.output();
-    EXPECT_FALSE(testsupport::WindowTitledExists(kBoxTitle)) << "a second box";
+    EXPECT_TRUE(ScreenComes(watch, "street", 60s, testsupport::ShowsStreetQuestion)) << game.output();
+    // Under a box the game would not take the keys that end it: no wait for its exit then.
+    ASSERT_FALSE(testsupport::WindowTitledExists(kBoxTitle)) << "a second box\n" << game.output();
 
     testsupport::RunXdotool("key --window " + window + " alt+F4");
     EXPECT_EQ(game.waitForExit(60s), 0) << game.output();
